The sleep-hours cells show whatever times the mower's history holds, even ones that no clock has. A range stored with start byte 255 appears as "42H30-01H10" in the same form as a sound range, so a dealer can take a damaged or badly set range for a real schedule. When a range is set for a day and its start or end lies outside the day, the cell should still show the stored times. It should also say, in the catalogue's current language, whether the start, the end or both are invalid. Overnight ranges and an end at 24H00 are legitimate.

A sleep range stores its start and end as bytes that count ten-minute steps after midnight. A day has 144 such steps, but a byte goes up to 255, so a damaged or badly programmed history can hold times that do not exist. sleepRangeText passes both bytes to timeOfDay and joins the results with a hyphen, and sleepRangeCell returns that text as it is once the weekday test has passed. Neither function compares the bytes with the length of a day.

Take a range with start 255, end 7 and the Monday bit set. The Monday cell reads "42H30-01H10" today. A careful reader notices that 42H30 is no time of day, but nothing in the cell says that the stored value is at fault, and in a grid of up to four ranges over seven days it is easily overlooked. With the new behaviour and the catalogue in English, the same cell reads "42H30-01H10 (invalid start)". With the catalogue in French, the words in parentheses become "début invalide".

A sound overnight range must come through untouched. Start 132 and end 36 give "22H00-06H00" today and give the same text afterwards, because both bytes lie within the day. The end is smaller than the start, but for a sleep schedule that is the ordinary case of a night that runs into the next morning. I therefore compare each byte with the length of the day and do not compare the two bytes with each other.

The two bounds differ by one step. An end of 144 is 24H00, which is a natural way to write that a range lasts until the end of the day, so only an end above 144 is invalid. A start of 144 already belongs to the following day, so a start is invalid from 144 upwards. Both tests use one constant, StepsPerDay, and a comment on the constant explains the difference, because otherwise the mixed use of >= and > would look like a slip.

The remark belongs in sleepRangeCell and not in sleepRangeText. An existing test expects sleepRangeText({255, 7, 0}) to return exactly "42H30-01H10", and a plain conversion of the stored bytes is a useful contract for that function. The cell is what the service report puts in its table, so it is the right level for a comment on the data. I add a comment to sleepRangeText that says it shows the bytes as stored, so that nobody later moves the check down into it.

I also considered replacing an impossible time with question marks or leaving the cell empty. An empty cell already means that the range is off that day, so it would hide a range that the mower holds as active. Question marks would discard the stored value, and that value is what helps a technician decide whether one setting is wrong or the whole image is damaged. Keeping the times and appending a remark loses nothing.

The wording has to follow the catalogue's language, because the rest of the history view does. The numbered catalogue has no message for this, and its numbering is fixed. TVXStringTable offers localized for such texts: it takes one text per language in the order English, French, Italian, Dutch, German and picks the selected one. I keep three small LocalizedText arrays beside the other constants, for an invalid start, an invalid end and both. Whole phrases are safer than phrases assembled from parts, because the adjective changes with the noun in French and Italian.

The choice between the three texts sits in a helper, sleepRangeRemark, which returns an empty string when both times are sound. sleepRangeCell can then always append its result, and the weekday test stays where it is. A range that is off on the requested day still gives an empty cell, even if its bytes are impossible, because there is no schedule to misread on that day. A range whose start equals its end gets no remark either, since both times exist and I do not know how the mower treats such a range.

The signature of sleepRangeCell is unchanged, so its callers compile as they are. What they notice is a longer text for impossible ranges. The longest cases are probably the Dutch and Italian ones, and I still have to check that the report column and the grid in the history tab can show them without cutting them off. The comment at the top of the file also needs a sentence about where these remarks come from.

Tests should pin the bounds on a day that is set: start 143 without a remark and start 144 with one, then end 144 without a remark and end 145 with one. One case should have both bytes at 255 and expect the text for both times, and another should repeat an invalid start in a second language. The overnight range should keep its plain text, and an impossible range that is off for the day should still give an empty string. The existing sleepRangeText expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed TVXLog into display text: event rows, statistic values and labels, information
  * lines, sleep-range cells and parameter rows. Event, alarm and message names come from the
- * TVXStringTable instance, and the statistic labels come from the message catalogue. The log's
+ * TVXStringTable instance, and the statistic labels come from the message catalogue. The remarks on
+ * impossible sleep times are kept here, one text per catalogue language. The log's
  * type byte picks the battery scale for the capacity statistics. It also decides how an alarm's
  * head mask maps to an alarm name. Numbers are formatted with snprintf or to_chars into fixed-size
  * local buffers.
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::uint8_t AlarmEvent = 5;
+
+// Ten-minute steps in a day. As the end of a sleep range this value is 24H00, the end of the day;
+// as a start it already lies in the next day.
+constexpr std::uint8_t StepsPerDay = 144;
+
+// Remarks on sleep ranges whose times do not exist. The numbered catalogue has no message for them,
+// so they stand here in the order of its language index.
+constexpr TVXStringTable::LocalizedText InvalidStart = {
+    "invalid start",       // English
+    "début invalide",      // French
+    "inizio non valido",   // Italian
+    "begintijd ongeldig",  // Dutch
+    "Beginn ungültig",     // German
+};
+constexpr TVXStringTable::LocalizedText InvalidEnd = {
+    "invalid end", "fin invalide", "fine non valida", "eindtijd ongeldig", "Ende ungültig",
+};
+constexpr TVXStringTable::LocalizedText InvalidTimes = {
+    "invalid times", "heures invalides", "orari non validi", "tijden ongeldig", "Zeiten ungültig",
+};
 
 // Value × 100 / full scale, in single precision, where bit 0 of the type byte
 // selects the smaller battery.
@@ -59,6 +80,20 @@
     // printed "07H30".
     std::snprintf(text, sizeof text, "%2.2dH%2.2d", tenMinutes / 6, (tenMinutes % 6) * 10);
     return text;
+}
+
+// The remark to append to a sleep range's times, such as " (invalid start)"; empty when both times
+// exist. An end before the start is no fault: the range then runs overnight.
+std::string sleepRangeRemark(const SleepRange& range)
+{
+    const bool badStart = range.start >= StepsPerDay;
+    const bool badEnd = range.end > StepsPerDay;
+    if (!badStart && !badEnd)
+        return {};
+    const TVXStringTable& table = TVXStringTable::instance();
+    if (badStart && badEnd)
+        return " (" + table.localized(InvalidTimes) + ")";
+    return " (" + table.localized(badStart ? InvalidStart : InvalidEnd) + ")";
 }
 
 }  // namespace
@@ -172,6 +207,8 @@
 
 std::string sleepRangeText(const SleepRange& range)
 {
+    // The bytes are shown as stored, even past the end of the day: 255 gives 42H30. The remark on
+    // such times is added by sleepRangeCell.
     return timeOfDay(range.start) + "-" + timeOfDay(range.end);
 }
 
@@ -182,7 +219,9 @@
     // set for that day, gives an empty cell.
     if (weekdayBit < 1 || weekdayBit > 7 || !(range.weekdays & (1u << weekdayBit)))
         return {};
-    return sleepRangeText(range);
+    // Impossible times stay readable and get a remark, so that they are not taken for a schedule;
+    // for example, start 255 and end 7 give "42H30-01H10 (invalid start)" in English.
+    return sleepRangeText(range) + sleepRangeRemark(range);
 }
 
 std::vector<ParameterRow> parameterRows(const TVXLog& history)
